The footer of the titles section in the credit analysis gives three open amounts: overdue, still to come and the total open. It says nothing about what the client has settled, although each settlement carries its own amount, interest and discount. An analyst who wants those figures has to add them up by hand from the rows.

The footer should also show the total settled, the total interest and the total discount of the settlements listed in the section. When no listed row has a settlement date, the footer should look as it does today.

The title footer fills three captions just before it prints: `Total_Titulos_Vencidos`, `Titulos_A_Vencer` and `Total_Aberto_Titulos`. All three describe money that is still open. Nothing in that handler concerns what has been paid, so a client who settled a lot in the period and one who settled nothing can end up with the same footer. For a credit analysis that is half of the picture, because interest paid and discounts taken say something about how the client pays.

The figures are already in the dataset. The comment above `kProprioTituloAnalise` says that `VALOR`, `DATA_BAIXA`, `ACRESCIMO` and `DESCONTO` belong to the settlement and may differ on each row, which is why they are left out of the list of fields that count as the title's own. The same fact makes them safe to add up over all rows. A title's own value would be counted once per settlement if I summed it that way, but a settlement's values occur on its own row.

The obvious pattern to follow is the running sum: add to a member as each row prints and show the result in the footer. I decide against it. It needs three more members, and the class declaration lives in a header that I want to leave alone. It would also tie the new totals to the row handler running exactly once per row, and they would need a reset at the start of each run. A footer that works out its figures when it needs them has none of these obligations.

The other route is the one the cheque comment hints at, with ready totals coming from the query. That would mean changing SQL that belongs to the filter form, for a sum over rows which the report already holds in memory. I prefer a small function, `somaLiquidacoesAnalise`, that walks the rows of the dataset and returns the three sums together with the number of rows that have a settlement.

The walk must not disturb printing. The report drives the dataset's cursor from row to row, and moving it from inside a footer handler could confuse the engine. `DataSet::valueAt` reads any row without moving the cursor, so I use it with the column indexes looked up once before the loop. `recordCount` waits for rows that are still to arrive, but by the time the footer prints the section's rows have been through the report, so I expect no extra wait there.

A row counts as a settlement when its `DATA_BAIXA` is not null. An open title presumably comes as a row without that date, and its settlement columns are then probably null too. Testing the date states the rule directly instead of relying on the amounts being empty. It also gives a clear answer to whether there is anything to show, which a sum of 0 does not, since a settlement could in principle carry zero amounts.

Missing columns get the same treatment as in `numeroAnalise`, where an absent or null value reads as 0. If `DATA_BAIXA` itself is absent, the function returns its empty result and no settlement line appears. If only `ACRESCIMO` is absent, the interest total is 0,00 and the other two are still right. A null amount on a settled row adds 0, because `Value::toDouble` gives 0 for Null.

For the layout I keep the existing items where they are. The open amounts sit at y 4 and the legend at y 22, so the new line goes below them at y 40, with its amounts at the same x positions and widths as the three above: 140, 320 and 520. Being 12 high, it ends at 52, and a band height of 62 leaves some room under it. The three new amounts join the loop that aligns the others to the right.

A report restricted to open titles would get a line of zeros, which is noise and costs space. So the handler shows the line only when at least one settlement was found, and otherwise sets the height to 44, which should be the height the footer is built with. The new items share the name prefix `QRLiq`, so one pass over the band's items switches them together. Both the flag and the height are set for either outcome on each print, because the same band object serves later prints and would otherwise keep the state of the previous one.

Take a title settled by two rows, one with `VALOR` 60, `ACRESCIMO` 1.5 and no discount, the other with `VALOR` 40, no interest and `DESCONTO` 2. Today the footer shows just the open amounts, and neither the 100 received nor the other figures appear in it. With the new line it also shows "100,00" as the total settled, "1,50" as interest and "2,00" as discount, and the band is 62 high. With a single open title whose `DATA_BAIXA` is null, the row count stays 0, the new items are disabled and the height is 44, so the footer prints its three open amounts and the legend as before.

Three comments need attention. The one above `montaTitulos` says the footer sums depend on `QRBandTituloBeforePrint` having run, which will hold for the open balances only. The one inside the footer calls the amounts running sums, and needs the same distinction. The one above `montaCheques` counts two differences from the title section, and the missing settlement line makes a third. I leave the cheques without such a line on purpose: that comment says a cheque's own fields repeat on each of its rows, and whether interest and discount are among them would have to be checked in the query first.

A test should prepare the report with one title on two settlement rows and pin the three totals, to prove that each row is counted once and that repeats of the title do not drop out. A second case with open titles alone should check that the `QRLiq` items are disabled and that the footer height is 44. Preparing the same report object again after its data changes from settled to open would guard the reset of both.

@@ -61,7 +61,8 @@
 };
 // Fields hidden when a row belongs to the same title as the row above. The match is by field name,
 // so a column renamed in the SQL must be renamed here too. VALOR, DATA_BAIXA, ACRESCIMO and
-// DESCONTO are left out because they belong to the settlement and may differ on each row.
+// DESCONTO are left out because they belong to the settlement and may differ on each row, which is
+// also why somaLiquidacoesAnalise can add them up over all the rows.
 const QStringList kProprioTituloAnalise = {
     QStringLiteral("NUMERO_TITULO"), QStringLiteral("REPRESENTANTE"),
     QStringLiteral("DATA_EMISSAO"),  QStringLiteral("ESPECIE"),
@@ -128,6 +129,42 @@
 double numeroAnalise(const plat::DataSet& ds, const char* campo) {
     const plat::Field* f = ds.findField(QLatin1String(campo));
     return f && !f->isNull() ? f->asFloat() : 0;
+}
+
+// What the settlements among the title rows add up to.
+struct LiquidacoesAnalise {
+    int linhas = 0;  // rows that have a settlement
+    double valor = 0;
+    double juros = 0;
+    double desconto = 0;
+};
+
+// Adds up the rows with a DATA_BAIXA. They are read with valueAt, which leaves the cursor where the
+// report has it. As in numeroAnalise, an absent column or a null value counts as 0.
+LiquidacoesAnalise somaLiquidacoesAnalise(const plat::DataSet& ds) {
+    const auto coluna = [&ds](const char* campo) {
+        const plat::Field* f = ds.findField(QLatin1String(campo));
+        return f ? f->index() : -1;
+    };
+    const auto numero = [&ds](int linha, int col) {
+        return col < 0 ? 0.0 : ds.valueAt(linha, col).toDouble();
+    };
+    LiquidacoesAnalise soma;
+    const int baixa = coluna("DATA_BAIXA");
+    if (baixa < 0)
+        return soma;
+    const int valor = coluna("VALOR");
+    const int juros = coluna("ACRESCIMO");
+    const int desconto = coluna("DESCONTO");
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.valueAt(r, baixa).isNull())
+            continue;
+        ++soma.linhas;
+        soma.valor += numero(r, valor);
+        soma.juros += numero(r, juros);
+        soma.desconto += numero(r, desconto);
+    }
+    return soma;
 }
 
 }  // namespace
@@ -342,7 +379,8 @@
 }
 
 // The fields of a row print straight from Q_Titulo; the delay text, the hidden repeats and the
-// footer sums all depend on QRBandTituloBeforePrint having run for the row.
+// open balances of the footer all depend on QRBandTituloBeforePrint having run for the row. The
+// settlement totals of the footer do not: they are read from the dataset when it prints.
 void TF_Rel_Analise_Credito_Orpel::montaTitulos() {
     SubDetailTitulos =
         &addBand(plat::report::BandKind::SubDetail, QStringLiteral("SubDetailTitulos"), 14);
@@ -402,16 +440,42 @@
                   QStringLiteral("Total Aberto Títulos:"), true);
     plat::report::Label& ta =
         rotuloAnalise(r, QStringLiteral("QRLabelTotalAbertoTitulos"), 520, 4, 90, QString());
-    for (plat::report::Label* l : {&v, &av, &ta})
+    // The settlement line, below the legend. Its items share the prefix QRLiq, by which the
+    // footer's beforePrint shows or hides them together.
+    rotuloAnalise(r, QStringLiteral("QRLiqTitulo"), 0, 40, 58, QStringLiteral("Liquidações"), true);
+    rotuloAnalise(r, QStringLiteral("QRLiqRotuloValor"), 60, 40, 80,
+                  QStringLiteral("Total Liquidado:"), true);
+    plat::report::Label& lv =
+        rotuloAnalise(r, QStringLiteral("QRLiqValor"), 140, 40, 80, QString());
+    rotuloAnalise(r, QStringLiteral("QRLiqRotuloJuros"), 240, 40, 80,
+                  QStringLiteral("Total Juros:"), true);
+    plat::report::Label& lj =
+        rotuloAnalise(r, QStringLiteral("QRLiqJuros"), 320, 40, 80, QString());
+    rotuloAnalise(r, QStringLiteral("QRLiqRotuloDesconto"), 420, 40, 100,
+                  QStringLiteral("Total Descontos:"), true);
+    plat::report::Label& ld =
+        rotuloAnalise(r, QStringLiteral("QRLiqDesconto"), 520, 40, 90, QString());
+    for (plat::report::Label* l : {&v, &av, &ta, &lv, &lj, &ld})
         l->alignment = Qt::AlignRight;
     rotuloAnalise(r, QStringLiteral("lbLegendaTit"), 0, 22, 400,
                   QStringLiteral("Situação: A - Aberto     L - Liquidado"));
-    // The amounts are running sums of the title rows, so they are complete only when the footer is
-    // about to print; setting the captions any earlier would show partial sums.
-    r.beforePrint = [this, &v, &av, &ta](plat::report::Band&, bool&) {
+    // The open balances are running sums of the title rows, so they are complete only when the
+    // footer is about to print; setting the captions any earlier would show partial sums.
+    r.beforePrint = [this, &v, &av, &ta, &lv, &lj, &ld](plat::report::Band& band, bool&) {
         v.caption = dinheiroAnalise(Total_Titulos_Vencidos, QStringLiteral("#,##0.00"));
         av.caption = dinheiroAnalise(Titulos_A_Vencer, QStringLiteral("#,##0.00"));
         ta.caption = dinheiroAnalise(Total_Aberto_Titulos, QStringLiteral("#,##0.00"));
+        const LiquidacoesAnalise soma = somaLiquidacoesAnalise(f_.Q_Titulo);
+        lv.caption = dinheiroAnalise(soma.valor, QStringLiteral("#,##0.00"));
+        lj.caption = dinheiroAnalise(soma.juros, QStringLiteral("#,##0.00"));
+        ld.caption = dinheiroAnalise(soma.desconto, QStringLiteral("#,##0.00"));
+        // Without settlements the line would be all zeros, so it is left out along with its room.
+        const bool liquidou = soma.linhas > 0;
+        for (const auto& item : band.items()) {
+            if (item->name().startsWith(QLatin1String("QRLiq")))
+                item->enabled = liquidou;
+        }
+        band.height = liquidou ? 62 : 44;
     };
 }
 
@@ -460,9 +524,9 @@
     Chave_Anterior = chave;
 }
 
-// Built like the title section, with two differences: a cheque that takes several rows repeats its
-// own fields on each, and no sums are kept while the rows print. The second line of footer totals
-// covers titles and cheques together.
+// Built like the title section, with three differences: a cheque that takes several rows repeats
+// its own fields on each, no sums are kept while the rows print, and the footer has no settlement
+// line. Its second line of totals covers titles and cheques together.
 void TF_Rel_Analise_Credito_Orpel::montaCheques() {
     SubDetailCheques =
         &addBand(plat::report::BandKind::SubDetail, QStringLiteral("SubDetailCheques"), 14);
